The Windows test runner always starts whatever `wine` it finds in PATH. Someone who has several Wine versions installed, or one under another name or outside PATH, cannot choose which one the tests use.

Let the environment variable RAWSTATS_WINE name the Wine to use, as a path (relative ones included) or a command name. A different Wine must not share the default one's prefix. If the named Wine is not found, the run should fail and say so instead of counting as skipped. The prefix-failure message should name the Wine used. With the variable unset or empty, the tests run as they do today.

The name of the Wine program is written into the shell commands in three places. `wine::command` builds its line from `wine_env + "wine "`, `SetUp` prepares the prefix with `wine wineboot --init`, and `main` looks for it with `command -v wine`. `SetUp` also calls `wineserver` by its bare name. Each of these is resolved through PATH, so the only way to test against another Wine today is to rearrange PATH, and that does nothing for a Wine installed as `wine64`.

The choice matters because a Windows program may behave differently from one Wine version to the next, and checking a new version before moving to it is an ordinary need. An environment variable suits this better than a command-line option. The skip status in `main` is there for ctest, so the runner is probably started by ctest most of the time, and a variable reaches every test process without touching how the tests are registered. I call it RAWSTATS_WINE rather than plain WINE, because a developer may already have WINE exported for other tools and should not find the tests silently switched.

All the places have to agree, so I want the decision made once. A small record, `ChosenWine`, holds the program that starts Windows executables, the matching server program, the prefix directory and whether the user named the Wine. `chosen_wine` fills it during static initialisation, just before `wine_env`, which needs the prefix. Both are defined in the same source file in that order, so `used_wine` is ready when `wine_env` is built.

Relative paths need care. The tests work inside a `ScratchDir`, which moves the process into a temporary directory, so a value such as `./wine-dev/bin/wine` would stop resolving as soon as a test began. A value that contains a slash is therefore made absolute with `fs::absolute` while the process is still in its starting directory. A value without a slash is left alone, so that the shell looks it up in PATH exactly as it does for `wine`.

The server should belong to the same installation. When the value is a path and a `wineserver` lies in the same directory, I use that one; otherwise `wineserver` from PATH remains the choice. The fallback covers installations that keep the loader apart from the command scripts. The server is called here only with `-w`, to wait until the prefix has been written out, so falling back is better than refusing to run.

The prefix is the less obvious part. `SetUp` prepares it once and leaves a `.ready` file, and later processes see that file and do nothing. If two Wine versions shared one prefix, the second would find the mark and start on a registry that the first had made, and Wine would probably try to update it in the middle of a test, or fail on it if it is older. Deleting the prefix whenever the choice changes would cost about fifteen seconds each time and could pull it from under another process. A separate prefix for each named Wine avoids both problems.

The prefix name is the default one followed by a dash and the program's name, with each slash turned into a percent sign. For RAWSTATS_WINE set to `/opt/wine-9/bin/wine`, the present lines ignore the value and use `wine-prefix` in the build's directory; the new ones use `wine-prefix-%opt%wine-9%bin%wine` there, and `wine-prefix-%opt%wine-9%bin%wine.lock` as the lock. The lock has to follow the prefix so that preparing one does not hold up the other. Two paths could only meet in one name if one of them had a percent sign where the other has a slash, which I accept.

The plain value `wine` is a special case. It names the same program as the default, so it keeps the default prefix instead of preparing a second copy. It still counts as named, though, which gives an automated run a simple way to insist that Wine is present. An empty value is treated as unset, because build scripts often pass a variable through without a value.

Quoting matters more now that part of each command comes from the user. The executable path in `wine::command` already goes through `quoted`, while the prefix, the ready mark and the lock are pasted in bare. I pass all of them through `quoted`, along with the loader and the server. The preparation script is itself quoted once more for `sh -c`, and `quoted` escapes the inner single quotes, so a Wine in a directory with a space in its name works at both levels. For the default, `'wine'` means the same to the shell as `wine`.

In `main`, a missing Wine currently leads to status 77, which ctest shows as skipped. That is reasonable when nobody asked for a particular Wine, but a mistyped path in RAWSTATS_WINE would then look like a harmless skip. With `/opt/wine-9/bin/wnie`, the present check finds the ordinary `wine` if there is one and tests with that. The new check does not find the named file, prints a line with its path and returns 1. Listing the tests still gets past this check without any Wine, so building on a machine that has none is not affected.

The message for a failed preparation currently gives only the build's directory. Once there can be several prefixes, that does not tell the reader which Wine failed, so I add the loader's name to it. This is the one text that changes in a default run, and it appears only when the preparation fails. The skip message stays as it is.

A check of this should pin down five cases: no variable, an empty one, `wine`, a bare name such as `wine64`, and a relative path. The first three should give the prefix `wine-prefix`, the fourth `wine-prefix-wine64`, and the last should still start programs from inside a scratch directory. A name that does not exist should end with status 1, and an absent default Wine should still end with 77.

@@ -1,10 +1,13 @@
 // The whole-program tests of tests/ against the Windows programs: run_captured runs
 // quorva.exe or veldix.exe under Wine. What they write in text mode (the console,
 // the reports) must have "\r\n" line ends; it is turned back into "\n" text.
+// RAWSTATS_WINE in the environment names the Wine to test with, as a path or as
+// a command in PATH; without it, "wine" is used.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,9 +28,43 @@
     return q + "'";
 }
 
-// Wine's settings: this build's prefix, no debug output, no display, arguments
+// The Wine the tests run with.
+struct ChosenWine {
+    bool named = false;                 // by RAWSTATS_WINE; else the default
+    std::string loader = "wine";        // starts a Windows program
+    std::string server = "wineserver";  // of the same installation
+    std::string prefix = WINDOWS_EXE_DIR "/wine-prefix";
+};
+
+ChosenWine chosen_wine()
+{
+    ChosenWine chosen;
+    const char* const name = std::getenv("RAWSTATS_WINE");
+    if (name == nullptr || *name == '\0')
+        return chosen;
+    chosen.named = true;
+    chosen.loader = name;
+    if (chosen.loader.find('/') != std::string::npos) {
+        // Absolute, as the tests work in directories of their own.
+        chosen.loader = fs::absolute(chosen.loader).string();
+        const fs::path beside = fs::path(chosen.loader).parent_path() / "wineserver";
+        if (fs::exists(beside))
+            chosen.server = beside.string();
+    }
+    // A prefix made by one Wine is not for another: each has its own.
+    if (chosen.loader != "wine") {
+        chosen.prefix += '-';
+        for (const char c : chosen.loader)
+            chosen.prefix += c == '/' ? '%' : c;
+    }
+    return chosen;
+}
+
+const ChosenWine used_wine = chosen_wine();
+
+// Wine's settings: its prefix in this build, no debug output, no display, arguments
 // as UTF-8, no offers to install Wine's .NET and HTML engines.
-const std::string wine_env = "env -u DISPLAY -u WAYLAND_DISPLAY WINEPREFIX=" WINDOWS_EXE_DIR "/wine-prefix WINEDEBUG=-all "
+const std::string wine_env = "env -u DISPLAY -u WAYLAND_DISPLAY WINEPREFIX=" + quoted(used_wine.prefix) + " WINEDEBUG=-all "
                              "WINEDLLOVERRIDES=mscoree,mshtml= LC_ALL=C.UTF-8 ";
 
 // Text written in text mode on Windows as the same text on POSIX: "\r\n" becomes
@@ -50,7 +87,8 @@
 namespace wine {
 std::string command(const std::string& program, const std::vector<std::string>& args)
 {
-    std::string line = "timeout -s KILL 120 " + wine_env + "wine " + quoted(WINDOWS_EXE_DIR "/" + program + ".exe");
+    std::string line = "timeout -s KILL 120 " + wine_env + quoted(used_wine.loader) + " " +
+                       quoted(WINDOWS_EXE_DIR "/" + program + ".exe");
     for (const std::string& a : args)
         (line += ' ') += quoted(a);
     return line + " </dev/null";
@@ -110,13 +148,15 @@
         for (const std::string program : {"quorva", "veldix", "files_helper"})
             ASSERT_TRUE(fs::exists(WINDOWS_EXE_DIR "/" + program + ".exe"))
                 << WINDOWS_EXE_DIR "/" << program << ".exe is missing: build it with `make windows`.";
-        // Made once per build (about 15 s; test processes started together wait
-        // for it); the Wine server is waited for, so that its registry is saved.
-        const std::string ready = WINDOWS_EXE_DIR "/wine-prefix/.ready";
-        const std::string make = wine_env + "wine wineboot --init && " + wine_env + "wineserver -w && touch " + ready;
-        const std::string line = "flock " WINDOWS_EXE_DIR "/wine-prefix.lock sh -c " +
+        // Made once per build and Wine (about 15 s; test processes started together
+        // wait for it); the Wine server is waited for, so that its registry is saved.
+        const std::string ready = quoted(used_wine.prefix + "/.ready");
+        const std::string make = wine_env + quoted(used_wine.loader) + " wineboot --init && " + wine_env +
+                                 quoted(used_wine.server) + " -w && touch " + ready;
+        const std::string line = "flock " + quoted(used_wine.prefix + ".lock") + " sh -c " +
                                  quoted("test -e " + ready + " || { " + make + "; }") + " >/dev/null";
-        ASSERT_EQ(std::system(line.c_str()), 0) << "No Wine prefix in " WINDOWS_EXE_DIR;
+        ASSERT_EQ(std::system(line.c_str()), 0)
+            << "No Wine prefix in " WINDOWS_EXE_DIR " for " << used_wine.loader;
     }
 };
 
@@ -125,7 +165,13 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (std::system("command -v wine >/dev/null") != 0 && !testing::GTEST_FLAG(list_tests)) {
+    const std::string find_wine = "command -v " + quoted(used_wine.loader) + " >/dev/null";
+    if (std::system(find_wine.c_str()) != 0 && !testing::GTEST_FLAG(list_tests)) {
+        // A Wine asked for by name must be there: its absence is a failure, not a skip.
+        if (used_wine.named) {
+            std::printf("RAWSTATS_WINE names %s, which is not found here.\n", used_wine.loader.c_str());
+            return 1;
+        }
         std::printf("Skipped: Wine is not installed, so the Windows build is not tested here "
                     "(as root, `make test` installs it: tools/check-deps test).\n");
         return 77;  // ctest's mark of a skipped test (SKIP_RETURN_CODE)
